The dispatch boundary check for exceptions runs failing paint, leaked context, raw input, throwing handler and sent messages as one long sequence with running totals. An early failure hides the later steps and leaves the "Throwing" class registered. A comment says the failed paint's context is given back, but no check confirms it.

Let each of these situations stand alone, with the class always cleaned up. Also cover the failed paint's context, whole-window contexts, a context taken before the failure, a timer whose message fails, and putting the previous exception handler back. No existing check may be weakened.

The present test registers "Throwing", creates one window and takes it through five situations: a paint that throws, a posted WM_USER that throws with a context still taken, two mouse moves whose WM_SETCURSOR throws, an exception handler that throws, and a sent WM_USER. They share one window and one caught vector, so each situation starts from whatever the earlier ones left behind.

That sharing causes the first problem. The posted message step uses ASSERT_EQ(caught.size(), 2u), which returns from the test function when it fails. If WM_USER were reported twice, the size would be 3 and the test would end there. The cursor, throwing handler and sent message checks would not run, and neither would UnregisterClass("Throwing") at the end. One fault would hide the state of three unrelated behaviours.

The running totals also leave a small hole. After the mouse moves, the test expects caught.size() to be 4 and caught[3] to be "cursor failed", but nothing reads caught[2]. With caught holding "paint failed", "user failed", "user failed" and "cursor failed", the present checks pass although only one cursor failure was reported. If that step starts with an empty vector, I can compare the whole vector with two copies of "cursor failed", and the same sequence fails.

The second gap is in the paint step. Its comment says that the context held by the scope object is given back, but the checks look only at the reported text and the number of reports. The procedure throws while paint is alive, so the destructor of TPaintDC should release the context. To verify this, the test needs the context after the exception has left the procedure. The WM_USER branch already solves the same problem by storing its context in a window property.

I therefore use that property technique for both branches and put the casts into two small helpers, KeepDc and KeptDc. The failing paint stores paint.Dc() under "paint dc" just before it throws. After the second Pump the test requires a non-null value and expects WindowFromDC to answer nullptr for it. The platform layer defines that answer for a released context, and the leak check already relies on it.

For the structure I choose a fixture derived from WindowApiTest instead of repeating the registration in every test. ThrowingWindowTest keeps the existing exception handler and its caught vector, and registers "Throwing" in SetUp. TearDown first calls the base TearDown and then unregisters the class. The order matters, because detaching the host destroys the remaining windows and the class should outlive them. It runs even when an ASSERT ends a test early, which is exactly the case the present cleanup misses.

Another option is to keep the single test and turn its ASSERTs into EXPECTs. That would let later steps run, but the absolute counts would still make one wrong report spoil every following count. It would also mean reading leaked after its null check had failed. Separate tests avoid both problems and let me keep the ASSERTs where a later line depends on them.

The paint test must still see the first paint of a new window fail, so MakeThrowing leaves the user data at zero. The other tests want no paint report in caught, so MakePainted sets GWLP_USERDATA to 1 before the first Pump. The paint then takes the working branch, and caught starts empty. The paint test keeps its own transition from failing to working, including the check that pixel (1, 1) is black.

For leaks, the WM_USER handler now takes a client context and a whole-window context before throwing. The present handler takes just one, so a boundary that gave back a single context per failure would pass. Both stored contexts must be non-null and must no longer belong to a window after Pump. The report is still compared exactly, with one "user failed".

The opposite mistake is just as interesting: a boundary that gives back too much. The platform layer promises to give back the contexts handed out during the failed message, so one taken earlier must survive. The test calls GetDC before posting WM_USER, checks that the leaked contexts differ from held, and expects WindowFromDC(held) still to answer h. It then releases held itself. An implementation that released every outstanding context would pass the present test but fail this one.

Timers deserve a case because they repeat. A posted message that fails is finished, while a failing WM_TIMER should cost one tick and leave the timer running. I let the window procedure throw "timer failed" and set a timer of 100 milliseconds. The host's clock is virtual, so advancing it by 100 twice gives exact expectations: one report after the first Pump and two after the second. I use WM_TIMER in the procedure and not a timer callback, because this test is about window procedures.

The throwing handler step has a gap of its own. It installs a handler that throws 42 and checks only that Pump does not throw. SetDispatchExceptionHandler also returns the handler it replaces, and nothing here uses that value. I keep it in previous, check that caught is still empty after the contained failure, put previous back and post WM_USER again. caught then holds exactly one "user failed". That shows both that the returned handler is the working one and that the loop survives a throwing handler.

Sent messages stay the counterpart to all of this: SendMessage must throw std::runtime_error to its caller. I give that its own test and also check that caught stays empty, since a failure delivered to the sender should not be reported as well. The send happens outside a dispatched message, so I make no claim about when its contexts are given back. DestroyWindow stays at the end of that test, as it does today.

The work stays inside the tests, and the program needs no change. The old checks keep their meaning: the counts 2 and 4 become comparisons of complete vectors that start empty, which is stricter. What still has to be confirmed by running the suite is that each situation behaves the same in a fresh window as it does late in the sequence. I expect so, because the earlier steps probably leave behind nothing that the later ones need apart from the completed paint.

@@ -256,65 +256,135 @@
   EXPECT_EQ(Messages(b, {WM_CANCELMODE}).size(), 1u);
 }
 
+// A context of a failing procedure, kept as a window property for the test to look at.
+void KeepDc(HWND h, const char* name, HDC dc) {
+  SetProp(h, name, std::intptr_t(reinterpret_cast<std::uintptr_t>(dc)));
+}
+HDC KeptDc(HWND h, const char* name) {
+  return reinterpret_cast<HDC>(std::uintptr_t(GetProp(h, name)));
+}
+
 LRESULT ThrowingPaint(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     TPaintDC paint(h);
-    if (GetWindowLongPtr(h, GWLP_USERDATA) == 0) throw std::runtime_error("paint failed");
+    if (GetWindowLongPtr(h, GWLP_USERDATA) == 0) {
+      KeepDc(h, "paint dc", paint.Dc());
+      throw std::runtime_error("paint failed");
+    }
     paint.Dc()->FillRect(Rect(0, 0, 5, 5), clBlack);
     return 0;
   }
   if (m == WM_USER) {
-    // A context taken and never given back by a failing handler.
-    HDC dc = GetDC(h);
-    SetProp(h, "dc", std::intptr_t(reinterpret_cast<std::uintptr_t>(dc)));
+    // Contexts taken and never given back by a failing handler.
+    KeepDc(h, "dc", GetDC(h));
+    KeepDc(h, "window dc", GetWindowDC(h));
     throw std::runtime_error("user failed");
   }
+  if (m == WM_TIMER) throw std::runtime_error("timer failed");
   if (m == WM_SETCURSOR) throw std::logic_error("cursor failed");
   return DefWindowProc(h, m, w, l);
 }
 
-TEST_F(WindowApiTest, ExceptionsStopAtTheDispatchBoundaryAndGiveBackContexts) {
-  WNDCLASS wc;
-  wc.lpszClassName = "Throwing";
-  wc.lpfnWndProc = &ThrowingPaint;
-  RegisterClass(wc);
-  HWND h = CreateWindowEx(0, "Throwing", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr);
+// Exceptions stop at the dispatch boundary; each test starts with nothing caught.
+class ThrowingWindowTest : public WindowApiTest {
+ protected:
+  void SetUp() override {
+    WindowApiTest::SetUp();
+    WNDCLASS wc;
+    wc.lpszClassName = "Throwing";
+    wc.lpfnWndProc = &ThrowingPaint;
+    RegisterClass(wc);
+  }
+  void TearDown() override {
+    WindowApiTest::TearDown();  // destroys the windows of the class
+    UnregisterClass("Throwing");
+  }
+  HWND MakeThrowing() {
+    return CreateWindowEx(0, "Throwing", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr);
+  }
+  // A window whose paints work and whose first one is done.
+  HWND MakePainted() {
+    HWND h = MakeThrowing();
+    SetWindowLongPtr(h, GWLP_USERDATA, 1);
+    Pump();
+    return h;
+  }
+};
+
+TEST_F(ThrowingWindowTest, AFailingPaintIsReportedOnceAndGivesBackItsContext) {
+  HWND h = MakeThrowing();
   // The paint fails: reported, not asked again forever, and its context
   // (held by the scope object) is given back.
   EXPECT_NO_THROW(Pump());
   EXPECT_EQ(caught, std::vector<std::string>{"paint failed"});
   EXPECT_NO_THROW(Pump());
   EXPECT_EQ(caught.size(), 1u);
+  HDC failed = KeptDc(h, "paint dc");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(WindowFromDC(failed), nullptr);
   // The next paint works.
   SetWindowLongPtr(h, GWLP_USERDATA, 1);
   InvalidateRect(h, nullptr, false);
   Pump();
   EXPECT_EQ(GetWindowStore(h)->GetPixel(1, 1), clBlack);
-
-  // A leaked context of a failing posted message is given back by the boundary.
+}
+
+TEST_F(ThrowingWindowTest, TheBoundaryGivesBackTheContextsOfTheFailedMessageOnly) {
+  HWND h = MakePainted();
+  HDC held = GetDC(h);  // taken before the failure: stays with its taker
   PostMessage(h, WM_USER, 0, 0);
-  Pump();
-  ASSERT_EQ(caught.size(), 2u);
-  EXPECT_EQ(caught[1], "user failed");
-  HDC leaked = reinterpret_cast<HDC>(std::uintptr_t(GetProp(h, "dc")));
-  ASSERT_NE(leaked, nullptr);
-  EXPECT_EQ(WindowFromDC(leaked), nullptr);
-
+  EXPECT_NO_THROW(Pump());
+  EXPECT_EQ(caught, std::vector<std::string>{"user failed"});
+  for (const char* name : {"dc", "window dc"}) {
+    HDC leaked = KeptDc(h, name);
+    ASSERT_NE(leaked, nullptr) << name;
+    EXPECT_NE(leaked, held) << name;
+    EXPECT_EQ(WindowFromDC(leaked), nullptr) << name;
+  }
+  EXPECT_EQ(WindowFromDC(held), h);
+  ReleaseDC(h, held);
+}
+
+TEST_F(ThrowingWindowTest, FailingRawInputCostsThatEventOnly) {
+  MakePainted();
   // Raw input: a procedure failing on WM_SETCURSOR costs that event only.
   host.MouseMove(20, 20);
   host.MouseMove(21, 21);
   EXPECT_NO_THROW(Pump());
-  EXPECT_EQ(caught.size(), 4u);
-  EXPECT_EQ(caught[3], "cursor failed");
-
+  EXPECT_EQ(caught, std::vector<std::string>(2, "cursor failed"));
+}
+
+TEST_F(ThrowingWindowTest, AFailingTimerMessageLeavesTheTimerRunning) {
+  HWND h = MakePainted();
+  ASSERT_NE(SetTimer(h, 1, 100), 0u);
+  for (std::size_t tick = 1; tick <= 2; ++tick) {
+    host.AdvanceClock(100);
+    EXPECT_NO_THROW(Pump());
+    EXPECT_EQ(caught, std::vector<std::string>(tick, "timer failed"));
+  }
+}
+
+TEST_F(ThrowingWindowTest, AThrowingHandlerIsContainedAndThePreviousOneCanReturn) {
+  HWND h = MakePainted();
   // A handler that throws itself is contained too.
-  SetDispatchExceptionHandler([](std::exception_ptr) { throw 42; });
+  TDispatchExceptionHandler previous =
+      SetDispatchExceptionHandler([](std::exception_ptr) { throw 42; });
   PostMessage(h, WM_USER, 0, 0);
   EXPECT_NO_THROW(Pump());
+  EXPECT_TRUE(caught.empty());
+  // The handler it replaced was handed out: put back, it hears the next failure.
+  SetDispatchExceptionHandler(previous);
+  PostMessage(h, WM_USER, 0, 0);
+  EXPECT_NO_THROW(Pump());
+  EXPECT_EQ(caught, std::vector<std::string>{"user failed"});
+}
+
+TEST_F(ThrowingWindowTest, SentMessagesThrowToTheirSender) {
+  HWND h = MakePainted();
   // Sent messages still throw to their sender (creation relies on it).
   EXPECT_THROW(SendMessage(h, WM_USER), std::runtime_error);
+  EXPECT_TRUE(caught.empty());
   DestroyWindow(h);
-  UnregisterClass("Throwing");
 }
 
 }  // namespace
